The tests of the Profile button offer the user a single kept calibration profile and always take it. A window that ignored the answer and laid the first profile would pass them, and so would one that changed the image after a cancelled choice. Please cover a profile file that holds several profiles with different scales and distortions. The tests should show that the chosen one is laid, that cancelling leaves the image as it lies, and that calibrating under a kept name replaces that profile in its place, while a new name goes last.

The Profile button exists so that a user can pick one calibration out of those kept earlier. The test that lays a kept profile on the TIFF sets `dialogs.choice_answer` to 0, clicks `calibration_profile_button`, and then finds exactly one request whose items are the single name "Gold, 200 kV". The spot recording test also answers 0 before it clicks the same button. With one item in the list, 0 is the only useful answer.

That leaves a real gap. Suppose the window asked for a choice, threw the answer away and laid the first profile of the file. The present lines would accept it, because the first profile and the chosen profile are the same one. An off-by-one in the index would probably show, but a fixed index of 0 would not.

Cancelling is the second gap. `Fake_Dialogs` treats an empty `choice_answer` as the user cancelling. The two tests that click the button without setting an answer are the one with no profile kept and the one with an unreadable file. Both expect `choice_requests` to be empty, so the cancelled answer never reaches the window there. Nothing in these places says what a cancelled list does to the image.

The third gap concerns the file itself once it holds several profiles. The declaration of `keep_profile` promises that a profile takes the place of the one with its name, or else goes after the others. With a single profile in the file, a position means nothing. The promise only becomes visible through the Calibrate button when there are neighbours that could be moved or lost.

To test any of this I need a file with profiles that differ. Calibrating three times under three names would give three entries, but all fitted to the same recording, so their scales would be practically equal and the image could not tell which one was laid. I could also write the JSON text by hand, but then the test would depend on which keys the reader insists on. Copying a profile that Calibrate has really kept, and changing its name, scale, ellipticity and angle, avoids both problems. The other fields of the copy stay as the program wrote them.

The numbers can be sensible ones. The standard is recorded at 0.04 nm^-1 per pixel with a camera constant of 300 mm, and the scale goes as one over the camera length. A camera of 400 mm therefore gives 0.03, and one of 240 mm gives 0.05. I give the two copies ellipticities of 0.01 at 70 degrees and 0.03 at 50 degrees, so both the scale and the distortion tell the entries apart. The fitted profile stands between them in the file.

Here is one input worked through. In the present test the answer 0 selects "Gold, 200 kV", and the scale afterwards is the fitted one, whether the window used the answer or not. In the new test the answer 2 has to give a scale of 0.05 and a distortion of 0.03 at 50 degrees, with a readout that starts with `Profile "Near, 240 mm": `. A window that always took the first entry would show 0.03 and fail at once.

I go through the three items as 2, 0, 1 on the same open image. Starting with the last one means that the first click already contradicts a fixed index of 0. Going on without reopening the image also checks that a later choice replaces both the scale and the distortion of an earlier one. If distortions were combined instead of replaced, the second round would reveal it. I compare the recording and the figure's underlay, since the underlay carries a calibration of its own.

These comparisons can be exact. The existing test already demands that the fitted scale comes back from the JSON file as the same number, and round values such as 0.05 are no harder to restore. I compare the names offered as one list, so a missing or a doubled entry shows as well. The three names also happen to be in alphabetical order, so this test does not decide whether the list is sorted. It only requires that each index leads to the profile shown there.

For cancelling, two situations matter. On a freshly opened TIFF, which states no scale, the scale must stay what it was, the distortion must remain none, and `scale_known()` must stay false. After a profile has been laid, a second click that is cancelled must leave that profile in force. With answer 2 and then a cancel, the scale is still 0.05 and the recorded profile is still "Near, 240 mm". I also count the requests, because a dialog that never opened would otherwise look like a polite cancel.

For the file, I calibrate once as "Far, 400 mm" and once as "Spare standard". The first name is already the first entry, whose scale is 0.03, and the fit to the gold recording gives about 0.04. So the first entry must now hold the fitted scale, the second and third must stand as before, and the new name must be the fourth. I capture the fitted scale directly after the first of the two calibrations, because the second could in principle differ in its last digits.

Setting the answer and clicking belong together, and the new cases do both several times. I put them in one fixture helper that takes an optional index, where nothing means cancel, which is the same convention as `Fake_Dialogs`. This needs `<optional>` as a direct include. The four existing clicks go through the same helper, so the button is operated in one way throughout these tests.

For the two tests that expect no dialog, the helper makes me state an answer, and I pass 0 instead of nothing. Their checks stay as they are. With 0, a list that was offered by mistake would also have its first item taken, so in the test with nothing kept the unchanged scale says slightly more than it does under a cancelled answer. `choice_requests` must still be empty in both.

The helper that prepares the three profiles reads the fitted one with `at(0)`. If Calibrate kept nothing, the call throws and the test fails there, instead of reading past the end of an empty list. The result of `write_profiles` is checked with its reason printed, so a failure of the preparation is not mistaken for a failure of the Profile button. The window probably reads the file at each click, since its class holds a path and no list of profiles, so rewriting the file under an open window is sound.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,36 @@
     return found;
   }
   void calibrate() const { QTest::mouseClick(button("calibrate_button"), Qt::LeftButton); }
+  // Clicks Profile and takes the item of that index from the list offered; nothing cancels it.
+  void choose_profile(std::optional<int> item) {
+    dialogs.choice_answer = item;
+    QTest::mouseClick(button("calibration_profile_button"), Qt::LeftButton);
+  }
+  // Calibrates on the gold recording and keeps its profile between two of other camera lengths.
+  // Returns the three in the file's order.
+  std::vector<Calibration_Profile> keep_three_profiles() {
+    open(*gold_dm4);
+    dialogs.text_answer = "Gold, 300 mm";
+    calibrate();
+    Profile_File file = read_profiles(profiles_path());
+    const Calibration_Profile fitted = file.profiles.at(0);
+    // The scale goes as one over the camera length: 0.04 * 300 / 400 and 0.04 * 300 / 240. The
+    // distortions differ too, so that each profile can be told by what it lays on an image.
+    Calibration_Profile longer = fitted;
+    longer.name = "Far, 400 mm";
+    longer.scale_nm_inv_per_px = 0.03;
+    longer.ellipticity = 0.01;
+    longer.ellipse_angle_deg = 70;
+    Calibration_Profile shorter = fitted;
+    shorter.name = "Near, 240 mm";
+    shorter.scale_nm_inv_per_px = 0.05;
+    shorter.ellipticity = 0.03;
+    shorter.ellipse_angle_deg = 50;
+    file.profiles = {longer, fitted, shorter};
+    const Result<void> written = write_profiles(profiles_path(), file);
+    EXPECT_TRUE(written.ok()) << written.error();
+    return file.profiles;
+  }
   // The readout's whole text: its tip once the line is cut short, else the line unwrapped.
   QString readout() const {
     const auto* label = window->findChild<QLabel*>("readout_label");
@@ -365,9 +396,8 @@
   // A TIFF states no scale: the profile chosen gives it.
   open(*gold_tif);
   EXPECT_FALSE(window->recorded()->scale_known());
-  // The answer is an index into the items offered, here the one profile kept above.
-  dialogs.choice_answer = 0;
-  QTest::mouseClick(button("calibration_profile_button"), Qt::LeftButton);
+  // The only item offered is the one profile kept above.
+  choose_profile(0);
   ASSERT_EQ(dialogs.choice_requests.size(), 1U);
   EXPECT_EQ(dialogs.choice_requests[0].items, QStringList{"Gold, 200 kV"});
   EXPECT_EQ(window->recorded()->calibration.scale_nm_inv_per_px, fitted);
@@ -376,6 +406,74 @@
   // recording.
   EXPECT_EQ(window->figure().underlay->calibration.scale_nm_inv_per_px, fitted);
   EXPECT_TRUE(readout().startsWith("Profile \"Gold, 200 kV\": ")) << readout().toStdString();
+}
+
+TEST_F(Calibrate_Window_Test, TheProfileChosenAmongSeveralIsTheOneLaid) {
+  const std::vector<Calibration_Profile> kept = keep_three_profiles();
+  const QStringList names{"Far, 400 mm", "Gold, 300 mm", "Near, 240 mm"};
+  open(*gold_tif);
+  // The last comes first, so that a window which always took the first item fails at once. The
+  // image stays open, so each choice also has to replace the one before.
+  for (const int item : {2, 0, 1}) {
+    SCOPED_TRACE(item);
+    dialogs.choice_requests.clear();
+    choose_profile(item);
+    ASSERT_EQ(dialogs.choice_requests.size(), 1U);
+    EXPECT_EQ(dialogs.choice_requests[0].items, names);
+    const Calibration_Profile& chosen = kept.at(static_cast<std::size_t>(item));
+    const Elliptical_Distortion laid{chosen.ellipticity, chosen.ellipse_angle_deg};
+    EXPECT_EQ(window->recorded()->calibration.scale_nm_inv_per_px, chosen.scale_nm_inv_per_px);
+    EXPECT_EQ(window->recorded()->calibration.distortion, laid);
+    const Detector_Calibration& drawn = window->figure().underlay->calibration;
+    EXPECT_EQ(drawn.scale_nm_inv_per_px, chosen.scale_nm_inv_per_px);
+    EXPECT_EQ(drawn.distortion, laid);
+    EXPECT_TRUE(readout().startsWith("Profile \"" + names[item] + "\": "))
+        << readout().toStdString();
+  }
+}
+
+TEST_F(Calibrate_Window_Test, ACancelledChoiceLeavesTheImageAsItLies) {
+  const std::vector<Calibration_Profile> kept = keep_three_profiles();
+  open(*gold_tif);
+  const double scale = window->recorded()->calibration.scale_nm_inv_per_px;
+  choose_profile(std::nullopt);
+  // The list was offered, so it is the cancelling that leaves the image alone.
+  ASSERT_EQ(dialogs.choice_requests.size(), 1U);
+  EXPECT_EQ(window->recorded()->calibration.scale_nm_inv_per_px, scale);
+  EXPECT_TRUE(window->recorded()->calibration.distortion.none());
+  EXPECT_FALSE(window->recorded()->scale_known());
+
+  // Cancelled after a choice, the profile laid before stays.
+  choose_profile(2);
+  choose_profile(std::nullopt);
+  ASSERT_EQ(dialogs.choice_requests.size(), 3U);
+  EXPECT_EQ(window->recorded()->calibration.scale_nm_inv_per_px, kept.at(2).scale_nm_inv_per_px);
+  ASSERT_TRUE(window->recorded()->profile.has_value());
+  EXPECT_EQ(window->recorded()->profile->name, kept.at(2).name);
+}
+
+TEST_F(Calibrate_Window_Test, CalibratingUnderAKeptNameReplacesThatProfileInItsPlace) {
+  const std::vector<Calibration_Profile> before = keep_three_profiles();
+  open(*gold_dm4);
+  dialogs.text_answer = "Far, 400 mm";
+  calibrate();
+  const double fitted = window->recorded()->calibration.scale_nm_inv_per_px;
+  // A name not kept yet goes after the others.
+  dialogs.text_answer = "Spare standard";
+  calibrate();
+  const std::vector<Calibration_Profile> after = read_profiles(profiles_path()).profiles;
+  ASSERT_EQ(after.size(), 4U);
+  EXPECT_EQ(after[0].name, "Far, 400 mm");
+  EXPECT_EQ(after[0].scale_nm_inv_per_px, fitted);
+  // The replaced profile had 0.03, far outside this tolerance.
+  EXPECT_TRUE(near(after[0].scale_nm_inv_per_px, true_scale, 0.003));
+  for (const std::size_t i : {1U, 2U}) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].scale_nm_inv_per_px, before[i].scale_nm_inv_per_px);
+    EXPECT_EQ(after[i].ellipticity, before[i].ellipticity);
+    EXPECT_EQ(after[i].ellipse_angle_deg, before[i].ellipse_angle_deg);
+  }
+  EXPECT_EQ(after[3].name, "Spare standard");
 }
 
 // Gold along [1 1 0] recorded at the standard's camera length through the same lenses: the
@@ -441,8 +539,7 @@
   open(spots_tif);
   // The newly opened image has no distortion yet, so what is found below comes from the profile.
   EXPECT_TRUE(window->recorded()->calibration.distortion.none());
-  dialogs.choice_answer = 0;
-  QTest::mouseClick(button("calibration_profile_button"), Qt::LeftButton);
+  choose_profile(0);
   // The pair is compared exactly, here and again after Auto: the fit may move centre and scale but
   // has to hand back the distortion untouched.
   const Elliptical_Distortion laid{kept.ellipticity, kept.ellipse_angle_deg};
@@ -499,7 +596,7 @@
 TEST_F(Calibrate_Window_Test, ProfileWithNoneKeptSaysSo) {
   open(*gold_tif);
   const double scale = window->recorded()->calibration.scale_nm_inv_per_px;
-  QTest::mouseClick(button("calibration_profile_button"), Qt::LeftButton);
+  choose_profile(0);
   // With nothing to choose from, no choice is asked for; the readout answers instead and the scale
   // stays.
   EXPECT_TRUE(dialogs.choice_requests.empty());
@@ -566,7 +663,7 @@
     file.write("\x00\x01 no json");
   }
   open(*gold_tif);
-  QTest::mouseClick(button("calibration_profile_button"), Qt::LeftButton);
+  choose_profile(0);
   // No list is offered from such a file, and the readout gives another reason than it does when no
   // profile has been kept.
   EXPECT_TRUE(dialogs.choice_requests.empty());
